Labels containing newlines wrap badly. The newline is treated as part of a word, so one overlong line before it makes the words after it break although they would fit, and those lines are spaced differently from wrapped ones.

A newline in a wrapped label should always end its line. Each part should then wrap on its own, without its leading spaces, and all lines should be one font size apart. Blank lines before, between or after text should count towards the returned size. A single newline at the very end should add no height, and a label without text should have zero size. Labels without newlines must come out as before.

LayoutWrapped splits the label at spaces only, so a newline stays inside whichever word it touches. The word is joined to its neighbours, measured with them and handed to Layout as if it were ordinary text. The font does understand code 10, so the label still shows a break, which makes the problem easy to overlook.

The first fault is in the measuring. Measure returns the width of the widest line in the text it is given. Once the pending line holds a newline, the width of the finished part before that newline still counts against every candidate. If that part is a single word wider than wrapWidth, no further word can join, however short the text after the newline is.

The second fault is the line pitch. A wrapped line moves the pen down by the height that Layout returns, which is the font size for one line. A newline inside the text makes the font step down by its own line spacing instead. WidgetPieces.h promises that lines follow each other by the font size, so a label with both kinds of break is spaced unevenly and breaks that promise.

Take a font of size 20 with line spacing 28, where every character is 10 wide, and the label "Configuration\nof the day" with wrapWidth 100. Today the first word is "Configuration\nof". Joining "the" gives a candidate that measures 130, so the pending text goes out and "the day" becomes its own line. The label shows three lines, with steps of 28 and then 20, although "of the day" is exactly 100 wide and fits.

With the newline handled first, the parts are "Configuration" and "of the day". The first is a single word, so it keeps a line of its own even though it is too wide. In the second, "of the" measures 60 and "of the day" measures 100, which is not greater than wrapWidth, so the words stay together. The result is two lines 20 apart and a returned size of 130 by 40.

I therefore split the label at newlines first and run the existing word loop on each part. The loop moves into a file-local helper, WrapParagraph, which collects lines instead of laying them out. The comparison with wrapWidth and the rule about a single wide word stay untouched. The alternative is to look for newlines inside each word within the loop, but then the pending line, the candidate and the final pass would all need a second kind of break, and blank lines would be awkward to express. Leaving the newlines to the font and correcting only the measurement would keep the uneven pitch.

Blank lines need a decision, because the loop emits nothing for empty text. When a part yields no line, the helper appends one empty string, and LayoutWrapped moves the pen down by GetSize() for it. That is the same step as a line of text takes, since Layout returns the size for a line without newlines. The check compares the number of lines with the number at the start of the part. It does not test whether the last pending line is empty, because a doubled space that falls at a wrap can leave that line empty after real text has gone out, and this must not create an extra blank line.

The returned size needs care as well. UITextButton centres its label by subtracting half of that size, so a missing blank line would shift the text. The batch bounds cover only what is laid out, and probably start lower when the label opens with blank lines. I use the bottom edge of the bounds for the height, measured from the buffer origin, and add the blank lines that follow the last text. For a label that starts with text the top is at 0, because the pen starts at GetVerticalOffset(), so the bottom edge equals the height returned today.

A second example is "Ready\n\nGo" in the same font. Today it is one word, laid out in one call, with "Go" 56 below "Ready" and a height of 76. Afterwards "Go" is 40 below "Ready" and the height is 60. For "\nGo" the single blank line above the text is included, which gives a height of 40.

Split adds no field after a delimiter at the very end, so "Ready\n" becomes one line of height 20 instead of 48. I think that is right for a label: the newline ends the line and does not open another. Two newlines at the end leave one blank line, which counts. A label with only spaces or newlines returns a zero size, which is already the result for an empty label and for one made of spaces. Spaces that lead a part are now dropped, exactly as they are at the start of a label.

A label without newlines gives a single part with the same words, so the same strings reach Layout at the same pen positions with the same colour. UICheckButton and UITextButton need no change. FitOneLine needs none in its logic either: Measure already gives the width of the widest line, which is what has to fit when UITextButton then lays the label out with kNoWrap. I only add a comment that says so.

Tests should pin the "Configuration" case with a font of known metrics, checking both the baselines and the returned size. They should also cover blank lines before, between and after text, a single newline at the end, a label of newlines alone, and a doubled space at a wrap, which must not add height. Finally, "Play the game" should still break after "Play the" when only that much fits, to show that the plain path behaves as it does now.

@@ -3,7 +3,8 @@
  * phase arithmetic, the design scale, six-slice panels, and label text. A label is laid out once
  * into a TextBuffer, either by LayoutWrapped or at a size chosen by FitOneLine. DrawWithBothFaces
  * then draws that same buffer twice, first through the outline face's texture and then through the
- * plain face's. Recolour lets one layout serve both the rim colour and the ink.
+ * plain face's. Recolour lets one layout serve both the rim colour and the ink. A newline in a
+ * wrapped label always ends its line, and the parts between newlines are wrapped separately.
  */
 #include "game/widgets/WidgetPieces.h"
 
@@ -144,16 +145,17 @@
     }
 }
 
-Vector2 LayoutWrapped(IFont* font, TextBuffer& buffer, std::string const& label, float wrapWidth,
-                      Color colour)
-{
-    if (!font)
-        return Vector2();
-    Vexel::Graphics::Type::LinotypeBatch batch(buffer);
-    // Each laid-out line moves the pen down by the height Layout returns.
-    Vector2 pen(0.0f, font->GetVerticalOffset());
+namespace
+{
+
+// Breaks one paragraph, a part of a label that holds no newline, at spaces and appends its lines.
+// A paragraph without text appends one empty string, which stands for a blank line.
+void WrapParagraph(IFont* font, std::string const& paragraph, float wrapWidth,
+                   std::vector<std::string>& lines)
+{
+    const size_t first = lines.size();
     std::vector<std::string> words;
-    Vexel::StringUtil::Split(label, ' ', words);
+    Vexel::StringUtil::Split(paragraph, ' ', words);
     std::string line;
     // One pass more than there are words: the last one lets the pending line out.
     for (size_t i = 0; i <= words.size(); ++i)
@@ -179,12 +181,56 @@
         }
         else
             out = line;
-        // Example: for "Play the game" where only "Play the" fits, "Play the" is emitted at i = 2
-        // and "game" at the final pass. An empty label emits nothing.
+        // Example: for "Play the game" where only "Play the" fits, "Play the" is appended at i = 2
+        // and "game" at the final pass.
         if (!out.empty())
-            pen.y += font->Layout(batch, out, pen, colour).y;
-    }
-    return batch.GetBounds().Size();
+            lines.push_back(out);
+    }
+    // Compared by count: a doubled space at a wrap can leave the last pending line empty after
+    // real text, and that must not add a blank line.
+    if (lines.size() == first)
+        lines.push_back(std::string());
+}
+
+} // namespace
+
+Vector2 LayoutWrapped(IFont* font, TextBuffer& buffer, std::string const& label, float wrapWidth,
+                      Color colour)
+{
+    if (!font)
+        return Vector2();
+    // Split adds no field after a newline at the very end, so that one opens no further line.
+    std::vector<std::string> paragraphs;
+    Vexel::StringUtil::Split(label, '\n', paragraphs);
+    std::vector<std::string> lines;
+    for (std::string const& paragraph : paragraphs)
+        WrapParagraph(font, paragraph, wrapWidth, lines);
+
+    Vexel::Graphics::Type::LinotypeBatch batch(buffer);
+    // Each laid-out line moves the pen down by the height Layout returns, which is the font size;
+    // a blank line moves it by the same amount.
+    Vector2 pen(0.0f, font->GetVerticalOffset());
+    bool anyText = false;
+    float blankBelow = 0.0f; // height of the blank lines since the last text
+    for (std::string const& line : lines)
+    {
+        if (line.empty())
+        {
+            pen.y += font->GetSize();
+            blankBelow += font->GetSize();
+        }
+        else
+        {
+            pen.y += font->Layout(batch, line, pen, colour).y;
+            blankBelow = 0.0f;
+            anyText = true;
+        }
+    }
+    if (!anyText)
+        return Vector2();
+    // The bottom edge, not the height: blank lines above the first text belong to the block too.
+    const Vexel::Rectangle bounds = batch.GetBounds();
+    return Vector2(bounds.width, bounds.Bottom() + blankBelow);
 }
 
 void Recolour(TextBuffer& buffer, Color colour)
@@ -203,6 +249,7 @@
     // Returns the wanted size when no font exists or room is not positive, NaN included.
     if (!font || !(room > 0.0f))
         return wantedSize;
+    // For a label with newlines this is the width of its widest line.
     const float width = font->Measure(label).x;
     if (!(width > room))
         return wantedSize;
